The icons that paintedIcon returns are fixed at creation. They are drawn once at double resolution, so they blur on a screen with a device pixel ratio of 3, have to be resampled at 1 or 1.5, and keep the text colour of the theme they were made under.

We want an icon that is sharp at whatever size and pixel ratio it is shown, including sizes above the one it was made for, and that takes the current theme's text colour each time it is painted. Disabled and selected icons should still get their look from the application style. Existing calls should keep working as they are.

Today paintedIcon allocates a pixmap of size * 2 by size * 2 pixels, marks it with a device pixel ratio of 2, draws the strokes into it and wraps it in a QIcon. From then on the icon is only an image. Two decisions are therefore taken too early: how many pixels there are, and which colour they have. The existing comments admit both, since one explains the factor of two and the other says that a later theme change needs a new icon.

The resolution problem is easiest to see with numbers. Callers ask for size 16, so the pixmap holds 32 by 32 pixels. On a screen with a ratio of 2 that is an exact match. With a ratio of 3, the 16 logical pixels cover 48 device pixels, so 32 pixels are stretched over 48 and the thin strokes go soft. With a ratio of 1 the 32 pixels are squeezed into 16, and with a ratio of 1.5 they are squeezed into 24. The result is passable there, but it is a resampled image rather than a drawn line.

The colour problem has the same cause. AppTheme::primaryTextShown() is called once, while the pixmap is being filled. Callers go through ThemeFollower::sizedIcon with a lambda that calls paintedIcon again, so they probably get a fresh icon after each theme change. Any icon held outside that mechanism would stay in the old text colour, which on a switch from a dark to a light theme could leave it nearly unreadable.

Raising the factor from 2 to 3 or 4 would only move the mismatch to other screens. Adding several pixmaps to one QIcon would cover a few ratios, but fractional ones would still be resampled and the colour would still be frozen. Qt's own answer is a QIconEngine: the QIcon holds an object that is asked for a picture when one is needed, with the size in pixels. That settles both the resolution and the colour at the right moment, and paintedIcon can keep its signature and still return a QIcon.

The drawing code itself is fine and should not be rewritten. I turn the body that holds the switch into a helper, drawIcon, which takes a painter, the kind and the nominal size, and which still works in logical coordinates from 0 to size. The engine allocates a pixmap of the requested pixels and scales the painter by requested width over nominal size. Because the whole painter is scaled, the 1.8 pen and the fixed corner radius of 2 grow together with the coordinates, so the proportions are the same at every resolution.

For size 16 at a ratio of 2, the engine is asked for 32 pixels and the scale is 32 / 16 = 2, which is the transform the present pixmap applies through its device pixel ratio. The strokes should therefore come out as they do now. At a ratio of 3 it is asked for 48 pixels, the scale is 3 and the pen is 5.4 device pixels wide, drawn directly. At a ratio of 1 the scale is 1 and nothing is shrunk afterwards.

Modes need care, because a QIcon made from a pixmap gets its disabled and selected variants from the style without any code here, while a custom engine does not. If I ignored the mode, a disabled button would show a full-strength icon. So for every mode except Normal, the engine passes its finished pixmap to QStyle::generatedIconPixmap with the application palette, which is the route Qt takes for pixmap icons. This keeps the greyed look in the hands of the style instead of inventing a second rule for it.

An engine also has to implement paint, which draws on somebody else's painter. I could call drawIcon there directly, but that painter may carry a brush, which would fill the two rectangles of the Copy icon, or an opacity, which would show where strokes overlap. Going through pixmap avoids both, because drawIcon then always receives a fresh painter. paint multiplies the rectangle by the device's pixel ratio, asks for that many pixels and draws them into the rectangle, so in ordinary use pixels map one to one.

The icons are square, while the area offered may not be. actualSize therefore answers with the largest square that fits, and pixmap uses the same answer, so a request for 24 by 16 gives a 16 by 16 picture and not a stretched one. QIcon::paint aligns by actualSize before it calls the engine, so paint receives a square. An empty request returns a null pixmap, which avoids opening a painter on nothing.

The nominal size is now a divisor, so a size of zero or less has to be dealt with before an engine exists. At present such a size gives an empty pixmap and hence a null icon, and returning QIcon() early keeps that result. The other visible difference is that an icon asked for a size above its nominal one now fills that size, where a pixmap runs out of pixels. availableSizes() also no longer reports a stored pixmap, because there is none; I see no reason for the callers I know of to depend on it.

The cost is a small drawing and a colour lookup per request instead of an image copy. For a few line strokes on 16-pixel buttons that is acceptable, and reading the palette at paint time is how the widgets here already behave. I leave out a cache, because it would need the theme in its key and would bring back the staleness this removes. The opening comment, which mentions a double-resolution pixmap, has to be corrected as well.

A test should request one icon at 16 pixels with ratios 1, 2 and 3 and check for 16, 32 and 48 pixels. It should also keep a single icon across a switch from standard_dark to cream and check that a pixel on a stroke changes to the new AppTheme::primaryTextShown(). Two further checks are worthwhile: the Disabled pixmap differs from the Normal one, and paintedIcon with size 0 is still null.

@@ -1,15 +1,19 @@
 /*
  * Three painted widgets and a painter helper that read palette colours at paint time: CardFrame
  * fills a rounded rectangle with an optional thin border, SpinnerWidget turns an arc with a timer
- * that runs only while it is shown, and paintedIcon draws one of four line icons into a
- * double-resolution pixmap.
+ * that runs only while it is shown, and paintedIcon gives an icon whose engine draws one of four
+ * line icons anew, at the resolution asked for, each time it is needed.
  */
 #include "widgets/card_frame.h"
 
 #include "theme/app_theme.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 
 CardFrame::CardFrame(AppColors::Role background, double radius, QWidget* parent,
@@ -73,16 +77,13 @@
     m_timer = 0;
 }
 
-QIcon paintedIcon(PaintedIcon kind, int size) {
-    // Twice the pixels with a device pixel ratio of 2: the icon keeps the logical size `size` and
-    // stays sharp on high-density screens; all coordinates below are logical.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// Draws `kind` on the square from (0, 0) to (size, size) in the painter's logical coordinates.
+// The painter has to be a fresh one: the outlines rely on it having no brush.
+void drawIcon(QPainter& p, PaintedIcon kind, int size) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The colour is baked into the pixmap when the icon is made, so a later theme change needs a
-    // new icon.
+    // The colour is read at every drawing, so an existing icon follows a later theme change.
     const QColor color = AppTheme::primaryTextShown();
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double s = size;
@@ -111,7 +112,61 @@
         p.drawRoundedRect(QRectF(s * 0.34, s * 0.3, s * 0.46, s * 0.56), 2, 2);
         break;
     }
-    // Painting has to end before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pixmap);
 }
+
+// Draws a painted icon on request instead of keeping an image of it, so it is sharp at every
+// size and device pixel ratio.
+class PaintedIconEngine : public QIconEngine {
+public:
+    PaintedIconEngine(PaintedIcon kind, int size) : m_kind(kind), m_size(size) {}
+
+    // The icons are square: other areas get the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // `size` counts device pixels; QIcon sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap result(square);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        // Scaling the painter keeps pen width and corner radii in proportion.
+        const double scale = double(square.width()) / m_size;
+        painter.scale(scale, scale);
+        drawIcon(painter, m_kind, m_size);
+        // Painting has to end before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // The style makes the disabled and selected looks, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    // Goes through pixmap() so that the caller's brush and opacity do not reach the strokes.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(m_kind, m_size); }
+
+private:
+    PaintedIcon m_kind;
+    int m_size;
+};
+
+} // namespace
+
+QIcon paintedIcon(PaintedIcon kind, int size) {
+    // The engine divides by `size`, and an icon without a size is a null icon.
+    if (size <= 0)
+        return QIcon();
+    // QIcon takes ownership of the engine.
+    return QIcon(new PaintedIconEngine(kind, size));
+}
